Moving a new ReplySender over one that never sent its answer leaves the waiter on the old reply asleep until its deadline, although no answer can come any more. Moving a new CommandReceiver over a live one likewise leaves the old channel accepting commands that nobody will read. Both cases should behave exactly as if the overwritten end had been destroyed: the waiter learns at once, further sends answer false, and unread commands release their callers. A channel should still close for its receiver with its last sender, and dropping an earlier sender should no longer wake waiters.

The three ends of these channels announce their departure in their destructors. `~ReplySender` sets `dropped` when no `outcome` was sent and notifies the clock, `~CommandReceiver` sets `receiver_gone` and empties `items`, and `~CommandSender` counts `senders` down. That covers an end which is destroyed, but not an end which is replaced.

`ReplySender` and `CommandReceiver` both declare a defaulted move assignment. A defaulted assignment moves the `shared_ptr` member and never runs the destructor body of the object being overwritten. The old state then loses its owner with no flag set and no notification. `CommandSender` does not have this problem, because its assignments are deleted.

The case is easy to reach without writing an assignment between two senders by hand. `SetCommand` carries a `ReplySender`, and `StagePowerCommand` is a variant, so assigning one `SetCommand` command over another assigns the reply inside it. An `optional<ReplySender>` that holds a pending reply and receives a newer one does the same. Whether the worker ever does this still has to be checked, but the class promises that dropping an unsent reply tells the waiter, and an overwritten reply is dropped just as surely as a destroyed one.

Take a reply on a virtual clock where the caller waits with a deadline of 5000 ms, and a second sender is moved over the first at 100 ms. Under the present lines `dropped` stays false and `outcome` stays empty, so the waiter sleeps until 5000 ms and then gets no answer. Under the new lines the overwritten end sets `dropped` at 100 ms and notifies the clock, so the waiter returns at 100 ms, again with no answer. The returned value is the same, and what changes is the 4900 ms spent waiting for nothing.

The receiver has a worse variant. Suppose channel A holds one unread `SetCommand` and its receiver is overwritten with the receiver of channel B. Today `receiver_gone` stays false for A, so a later `send` on A queues the command and answers true, and the unread `SetCommand` stays in `items` for as long as a sender of A keeps the queue alive. After the change, A is marked and emptied during the assignment, so the next `send` answers false and the caller of the unread `SetCommand` learns at once that no answer comes.

The direct cure would be to write both move assignments out, but they are defaulted in the class definitions, and I want to keep that interface as it is. It would also leave the closing logic in two places per class, which is how this gap arose. The member that a defaulted assignment does handle correctly is the `shared_ptr` itself: it releases what it held before. So I attach the closing work to that pointer.

A small helper, `make_end`, takes the shared state and a function that closes one end of it. It returns a second `shared_ptr` to the same object, with its own control block, whose deleter calls that function. The deleter keeps the original pointer captured, so the state and its clock are still alive while the closing function runs, and it deletes nothing itself. `make_reply` and `make_command_channel` give such a pointer to each end that has something to announce. `ReplyReceiver` keeps the plain pointer, since its departure needs no announcement.

With that in place the destructors of `ReplySender`, `CommandSender` and `CommandReceiver` can all be defaulted. Destruction releases the pointer, assignment releases the pointer, and both reach the same closing function. A moved-from end holds an empty `shared_ptr` and closes nothing, which is what the null checks in the old destructors provided.

I bring `CommandSender` under the same scheme even though its assignment is deleted. Its copies share one end pointer, so the reference count of that pointer is the number of senders, and the `senders` field that the constructor and destructor maintain by hand becomes redundant. A `senders_gone` flag replaces it, set when the last copy goes. `receive_until` and `closed` test that flag where they compared `senders` with 0, so a channel with unread items still delivers them before it counts as closed.

One difference follows from this. Today destroying any sender notifies the clock, even when others remain and the channel stays open. With two senders, dropping the first makes each waiter ask its `woken` again although nothing that this channel's waiter checks has become true. Under the new lines the first drop is silent, and the second one sets `senders_gone` and notifies. No waiter can miss anything, because the channel's closed state changes with that last drop alone.

Locking needs care, because closing can now happen wherever a pointer is released. The rule is that nobody notifies the clock while holding a field lock. `drop_reply` and `end_senders` therefore leave their locked block before they call `notify_all`. `end_receiver` swaps `items` into a local deque under the lock and lets it be destroyed afterwards, so the replies inside it run `drop_reply` without the queue's mutex held. In `receive_until` the front element is moved out before `pop_front`, so the element destroyed there holds an empty reply and does not notify.

The order of events around a sent reply also has to survive. After `send` has stored an outcome, releasing the end finds `outcome` set and returns without touching `dropped`, so an answer is never turned into a drop. If allocating the end's control block fails, the `shared_ptr` constructor calls the deleter before it rethrows, which at worst closes a channel that nobody has received yet.

Tests should pin down both overwrites on a `VirtualClock`. For the reply, a thread waits with a far deadline, another sender is moved over the first, and the wait must end without advancing time. For the queue, one `SetCommand` is left unread and the receiver is overwritten; the reply's wait must then return no answer at once and a further `send` must answer false. A third case should copy a `CommandSender`, drop one copy, check that `closed()` stays false, then drop the other and check that it becomes true. An answer that was sent before its sender is overwritten must still reach the waiter.

@@ -19,21 +19,55 @@
   std::shared_ptr<const core::Clock> clock;
   std::mutex mutex;
   std::deque<StagePowerCommand> items;  // guarded by mutex
-  std::size_t senders = 0;              // guarded by mutex
+  bool senders_gone = false;            // guarded by mutex
   bool receiver_gone = false;           // guarded by mutex
 };
 
+namespace {
+
+// An end's own pointer to the shared state. It runs `close` once its last
+// copy lets go: when the end is destroyed, and also when another end is
+// moved over it.
+template <class State>
+std::shared_ptr<State> make_end(std::shared_ptr<State> state, void (*close)(State&)) {
+  State* raw = state.get();
+  return {raw, [held = std::move(state), close](State*) { close(*held); }};
+}
+
+// Tells the waiter that no answer comes, unless one was sent.
+void drop_reply(ReplySlot& slot) {
+  {
+    std::lock_guard lock(slot.mutex);
+    if (slot.outcome) return;
+    slot.dropped = true;
+  }
+  slot.clock->notify_all();
+}
+
+void end_senders(CommandQueue& queue) {
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.senders_gone = true;
+  }
+  queue.clock->notify_all();
+}
+
+void end_receiver(CommandQueue& queue) {
+  std::deque<StagePowerCommand> left;
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.receiver_gone = true;
+    left.swap(queue.items);
+  }
+  // Commands nobody will read drop their reply senders here, outside the
+  // lock, so their callers learn at once that no answer comes.
+}
+
+}  // namespace
+
 ReplySender::ReplySender(std::shared_ptr<ReplySlot> slot) : slot_(std::move(slot)) {}
 
-ReplySender::~ReplySender() {
-  if (!slot_) return;
-  {
-    std::lock_guard lock(slot_->mutex);
-    if (slot_->outcome) return;
-    slot_->dropped = true;
-  }
-  slot_->clock->notify_all();
-}
+ReplySender::~ReplySender() = default;
 
 void ReplySender::send(PowerOutcome outcome) {
   if (!slot_) return;
@@ -56,26 +90,17 @@
 std::pair<ReplySender, ReplyReceiver> make_reply(std::shared_ptr<const core::Clock> clock) {
   auto slot = std::make_shared<ReplySlot>();
   slot->clock = std::move(clock);
-  return {ReplySender(slot), ReplyReceiver(slot)};
+  return {ReplySender(make_end(slot, drop_reply)), ReplyReceiver(slot)};
 }
 
-CommandSender::CommandSender(std::shared_ptr<CommandQueue> queue) : queue_(std::move(queue)) {
-  std::lock_guard lock(queue_->mutex);
-  ++queue_->senders;
-}
+CommandSender::CommandSender(std::shared_ptr<CommandQueue> queue) : queue_(std::move(queue)) {}
 
-CommandSender::CommandSender(const CommandSender& other) : CommandSender(other.queue_) {}
+// Copies share one end, which closes with the last of them.
+CommandSender::CommandSender(const CommandSender& other) = default;
 
 CommandSender::CommandSender(CommandSender&& other) noexcept : queue_(std::move(other.queue_)) {}
 
-CommandSender::~CommandSender() {
-  if (!queue_) return;
-  {
-    std::lock_guard lock(queue_->mutex);
-    --queue_->senders;
-  }
-  queue_->clock->notify_all();
-}
+CommandSender::~CommandSender() = default;
 
 bool CommandSender::send(StagePowerCommand command) const {
   {
@@ -87,22 +112,12 @@
   return true;
 }
 
-CommandReceiver::~CommandReceiver() {
-  if (!queue_) return;
-  std::deque<StagePowerCommand> left;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->receiver_gone = true;
-    left.swap(queue_->items);
-  }
-  // Commands nobody will read drop their reply senders here, outside the
-  // lock, so their callers learn at once that no answer comes.
-}
+CommandReceiver::~CommandReceiver() = default;
 
 std::optional<StagePowerCommand> CommandReceiver::receive_until(double deadline_ms) const {
   queue_->clock->wait_until(deadline_ms, {}, [this] {
     std::lock_guard lock(queue_->mutex);
-    return !queue_->items.empty() || queue_->senders == 0;
+    return !queue_->items.empty() || queue_->senders_gone;
   });
   std::lock_guard lock(queue_->mutex);
   if (queue_->items.empty()) return std::nullopt;
@@ -113,13 +128,13 @@
 
 bool CommandReceiver::closed() const {
   std::lock_guard lock(queue_->mutex);
-  return queue_->items.empty() && queue_->senders == 0;
+  return queue_->items.empty() && queue_->senders_gone;
 }
 
 std::pair<CommandSender, CommandReceiver> make_command_channel(std::shared_ptr<const core::Clock> clock) {
   auto queue = std::make_shared<CommandQueue>();
   queue->clock = std::move(clock);
-  return {CommandSender(queue), CommandReceiver(queue)};
+  return {CommandSender(make_end(queue, end_senders)), CommandReceiver(make_end(queue, end_receiver))};
 }
 
 }  // namespace stage_power
